The coming-soon tests look closely at only one unbuilt level, the first in the grid. A later unbuilt level could lose its number label or open the unlock panel when tapped, and nothing would fail. The one tap that is tested runs with all levels opened for 24 hours, so no lock is in play. Please cover every unbuilt level, including taps with no progress stored, and check the opening message for each slot of the level list. Also check that the opening message goes away by itself. Every existing check must stay.

The fixture's only notion of an unbuilt level is `FirstNotBuilt`, which walks the shipped names and returns the first index for which `HasLevelTemplate` is false, or -1. Everything specific to one button then goes through that single index: the video key, the number label, the tap, and most of the stored "Level" values. The grid comparison is the exception, since `Built` marks all the unbuilt slots in the expected string.

That makes the coverage thinner than the test names suggest. Suppose slots 0, 1, 2 and 5 have templates and the rest do not. `FirstNotBuilt` gives 3, so the label check reads only "Level 4", and the notice test stores 0, 2, 3 and 40. The label of slot 4 is never read, and neither slot 4 nor slot 5 is ever the level to play next. Slot 5 is the interesting one, because it is a built level behind an unbuilt one, and a grid that treated everything after the first gap as unbuilt would show the notice there wrongly.

The tap test has a second weakness, which is about state rather than index. It sets "ADFree24" to 100 before loading, and the progress test expects that value to give a grid of '.' for every slot before the unbuilt ones are marked. No level is locked in that state, so the expectation that `kUnlockLevelPanel` stays closed would probably hold even if the button looked at its lock before anything else. The state that can catch such a mistake is the one without progress, where `ByStage(0)` is '.' followed by 'L' in the remaining slots.

So the fixture should hand out the whole list of unbuilt slots. I want a `NotBuilt` helper that returns them in grid order, with `FirstNotBuilt` reduced to its front element for the tests that need just one. The -1 result goes away, and `SetUp` skips when the list is empty instead. Calling `front()` is safe because a skipped `SetUp` keeps the test body from running.

I considered a parameterised test with one instance per slot. The parameters would have to be fixed when tests are registered, while the set of unbuilt slots depends on which templates the resources hold, and the fixture reads that at run time. Plain loops fit the file better, as it already iterates over `Case` values with `SCOPED_TRACE`, and a trace carrying the button path still tells which slot failed.

For the tap I would move the existing expectations into a fixture method that takes a slot. It keeps all of them: the notice is hidden beforehand, the scene is still "Level Selection" afterwards, the unlock panel is closed, the notice is showing, "Level" has no key, and the events are the same as before the tap. The existing test calls it for the first unbuilt slot and then goes on with its second tap and the timing, so what it proves today is unchanged.

A new test calls the same method for every unbuilt slot without storing any progress. Between taps it advances 3.5 seconds. The existing timing shows that the message is gone 3.1 seconds after a tap, so the wait is long enough, and the next call starts with the notice hidden. Without that wait, the notice left by one tap would still be showing at the next, and the check that it is hidden beforehand would fail. `ClickLevel` scrolls the button into view, so the far slots need nothing extra.

I do not call `Prefs::DeleteAll` in that tap test, although the progress test does so between its cases. The harness starts with the language chosen and the consent answered, and wiping the store would drop both. A panel opening over the grid could then cover the button, and `Click` throws when something does. The harness gives each test its own data directory, so the starting state is already the one I want.

In the progress test, the video-key case now sets the key of each unbuilt level at once. In my example that means "Level_4", "Level_5" and "Level_7" onwards, where today it is only "Level_4". The expected grid is still passed through `Built`, so all of those slots must read 'C'. The label check then runs over the same list, expecting "Level 4" for slot 3, "Level 5" for slot 4, and so on, after the same 0.2 second wait in each of the four cases.

For the opening notice I would build the cases from the list. Slot 0 stays an explicit false, so the test still insists that the game begins on a built level, and `FirstNotBuilt() + kLevels` stays an explicit true. I add `kLevels` itself as false, because 37 folds back to slot 0. Slots 1 to 36 take their expectation from `HasLevelTemplate`, which covers the old `FirstNotBuilt()` and `FirstNotBuilt() - 1` cases. In the example, 4 expects the notice and 5 does not. This costs one scene load per stored value, 39 in all, which I accept for a headless menu.

Two smaller gaps belong to the same job. `LevelSelection::HasLevel` is how the grid answers whether a level is built, so the slot-for-slot test should compare it with `HasLevelTemplate` for each name. The message shown on opening is also checked only right after loading. Its lifetime is presumably that of the tap's message, since `ShowComingSoon` is declared to show it for a few seconds. I check that it is still there after 2 seconds and gone after 3.5, which leaves room for the frames that loading takes.

The tests only read behaviour the game already promises, so no game code has to change. The main thing to verify is that the last rows can really be clicked after scrolling, which the helper in `MenuScene` is written to ensure. Once all the levels have templates, `NotBuilt` is empty and the whole fixture skips, as it does today.

@@ -28,15 +28,32 @@
             if (!HasLevelTemplate(ShippedLevelNames(), i)) grid[static_cast<size_t>(i)] = 'C';
         return grid;
     }
-    // The first slot whose level is not built yet; every test here needs one.
-    static int FirstNotBuilt() {
+    // The slots whose level is not built yet, in grid order; every test here needs one. A
+    // built level may follow one of them.
+    static std::vector<int> NotBuilt() {
         const std::vector<std::string> names = ShippedLevelNames();
+        std::vector<int> slots;
         for (int i = 0; i < static_cast<int>(names.size()); ++i)
-            if (!HasLevelTemplate(names, i)) return i;
-        return -1;
+            if (!HasLevelTemplate(names, i)) slots.push_back(i);
+        return slots;
+    }
+    // There is one in every test that SetUp lets run.
+    static int FirstNotBuilt() { return NotBuilt().front(); }
+    // Taps a slot not built yet while no message shows: the message is all that comes of it.
+    void TapSaysOnlyComingSoon(int slot) {
+        SCOPED_TRACE(ButtonPath(slot));
+        EXPECT_FALSE(game.IsActive(kNotice));
+        const std::vector<std::string> eventsBefore = game.Events();
+        ClickLevel(slot);
+        game.Frames(1);
+        EXPECT_EQ(game.engine().activeScene().name, "Level Selection");
+        EXPECT_FALSE(game.IsActive(kUnlockLevelPanel));
+        EXPECT_TRUE(game.IsActive(kNotice));
+        EXPECT_FALSE(Prefs::HasKey("Level"));
+        EXPECT_EQ(game.Events(), eventsBefore);
     }
     void SetUp() override {
-        if (FirstNotBuilt() < 0) GTEST_SKIP() << "every level is built";
+        if (NotBuilt().empty()) GTEST_SKIP() << "every level is built";
     }
 };
 
@@ -45,6 +62,9 @@
     const LevelSelection& selection = *LevelSelection::Instance();
     EXPECT_EQ(selection.levelsNames, ShippedLevelNames());
     EXPECT_EQ(selection.allLevelBtns.size(), selection.levelsNames.size());
+    const std::vector<std::string> names = ShippedLevelNames();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        EXPECT_EQ(selection.HasLevel(i), HasLevelTemplate(names, i)) << ButtonPath(i);
 }
 
 TEST_F(ComingSoon, ALevelNotBuiltIsComingSoonWhateverTheProgressSays) {
@@ -53,12 +73,16 @@
         std::map<std::string, int> prefs;
         std::string grid;  // before the levels not built are marked
     };
-    const int soon = FirstNotBuilt();
-    std::string unlockedBySoonsVideo = ByStage(0);
-    unlockedBySoonsVideo[static_cast<size_t>(soon)] = '.';
+    const std::vector<int> notBuilt = NotBuilt();
+    std::map<std::string, int> videoKeys;
+    std::string unlockedByVideos = ByStage(0);
+    for (const int slot : notBuilt) {
+        videoKeys["Level_" + std::to_string(slot + 1)] = 1;
+        unlockedByVideos[static_cast<size_t>(slot)] = '.';
+    }
     const Case cases[] = {
         {"fresh store", {}, ByStage(0)},
-        {"its own video key", {{"Level_" + std::to_string(soon + 1), 1}}, unlockedBySoonsVideo},
+        {"their own video keys", videoKeys, unlockedByVideos},
         {"every level for 24 hours", {{"ADFree24", 100}}, std::string(kLevels, '.')},
         {"completed in a later version", {{"Stage", 37}}, ByStage(37)},
     };
@@ -69,7 +93,9 @@
         LoadMenu();
         EXPECT_EQ(Grid(), Built(c.grid));
         game.Advance(0.2);  // the numbers are written a moment after the grid opens
-        EXPECT_EQ(game.TextOf(ButtonPath(soon) + "/Number"), "Level " + std::to_string(soon + 1));
+        for (const int slot : notBuilt)
+            EXPECT_EQ(game.TextOf(ButtonPath(slot) + "/Number"),
+                      "Level " + std::to_string(slot + 1));
     }
 }
 
@@ -77,15 +103,7 @@
     Prefs::SetInt("ADFree24", 100);
     Prefs::SetInt("Stage", FirstNotBuilt());
     LoadMenuAndSettle();
-    EXPECT_FALSE(game.IsActive(kNotice));
-    const std::vector<std::string> eventsBefore = game.Events();
-    ClickLevel(FirstNotBuilt());
-    game.Frames(1);
-    EXPECT_EQ(game.engine().activeScene().name, "Level Selection");
-    EXPECT_FALSE(game.IsActive(kUnlockLevelPanel));
-    EXPECT_TRUE(game.IsActive(kNotice));
-    EXPECT_FALSE(Prefs::HasKey("Level"));
-    EXPECT_EQ(game.Events(), eventsBefore);
+    TapSaysOnlyComingSoon(FirstNotBuilt());
 
     // A second tap starts the message over: it stays its full time from then.
     game.Advance(2);
@@ -96,19 +114,41 @@
     EXPECT_FALSE(game.IsActive(kNotice));
 }
 
+// Without any progress the slots past the first would be locked, if their levels were built:
+// a tap must not offer to unlock a level that cannot be played.
+TEST_F(ComingSoon, ATapOnAnyLevelComingSoonOffersNoUnlockBeforeAnyProgress) {
+    LoadMenuAndSettle();
+    for (const int slot : NotBuilt()) {
+        TapSaysOnlyComingSoon(slot);
+        game.Advance(3.5);  // past the message, so that the next tap has to show it again
+    }
+}
+
 TEST_F(ComingSoon, TheGridSaysMoreAreComingWhenTheLevelToPlayNextIsNotBuilt) {
     struct Case {
         int level;
         bool notice;
     };
-    for (const Case c : {Case{0, false}, Case{FirstNotBuilt() - 1, false},
-                         Case{FirstNotBuilt(), true}, Case{FirstNotBuilt() + kLevels, true}}) {
+    const std::vector<std::string> names = ShippedLevelNames();
+    // The first level is always built; a stored level past the list folds back into it.
+    std::vector<Case> cases = {{0, false}, {kLevels, false}, {FirstNotBuilt() + kLevels, true}};
+    for (int i = 1; i < kLevels; ++i) cases.push_back({i, !HasLevelTemplate(names, i)});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         Prefs::SetInt("Level", c.level);
         LoadMenu();
         EXPECT_EQ(game.IsActive(kNotice), c.notice);
         EXPECT_EQ(Prefs::GetInt("Level"), c.level) << "the grid leaves the progress alone";
     }
+}
+
+TEST_F(ComingSoon, TheMessageOfTheOpeningGridLeavesByItself) {
+    Prefs::SetInt("Level", FirstNotBuilt());
+    LoadMenu();
+    game.Advance(2);
+    EXPECT_TRUE(game.IsActive(kNotice));
+    game.Advance(1.5);
+    EXPECT_FALSE(game.IsActive(kNotice));
 }
 
 // A key a table lacks shows the player the key itself.
